Strongly shrunk images look rough. When an image is drawn at less than half its pixel size, most source pixels have no influence on the result, so thin lines break up and fine texture turns to noise. Share thumbnails, which are fitted into 120 x 120, are a typical case.

Please let the whole source area behind a drawn pixel count towards its colour in such reductions, separately for width and height. Border pixels that the drawn rectangle covers only partly may then blend with the background by coverage. Milder reductions and enlargements should come out as they do now.

The drawing code gives pixman the full-size source, a transform and PIXMAN_FILTER_BILINEAR. Bilinear filtering reads at most two neighbouring pixels in each direction around the sampled position, however far apart those positions are. While sx and sy are 2 or less, consecutive samples leave no source pixel between them. Above 2 there are gaps, and whatever lies in a gap has no effect on the result.

The share helper fits its image into 120 x 120, so a large picture easily meets this case. A 1200 x 1200 source drawn at 120 x 120 with a factor of 1 has ten source pixels per drawn pixel in each direction. Each drawn pixel then takes its colour from 4 of the 100 source pixels behind it. A one-pixel line shows up or vanishes depending on where it falls.

I want to average the source down before pixman sees it, and leave placement and the remaining scale to the existing transform. The private copy in source is already there and is already premultiplied at that point, which is the right form for averaging, because transparent pixels then add no colour of their own. The caller's pixels stay out of it, since only the copy is replaced.

The obvious alternative is pixman's separable convolution filter, which can do a box filter itself. It would need a generated parameter array with its own allocation and failure path, and its sampling phases are quantised, so I would have to check carefully what happens at the border of the rectangle. Repeated halving is another option, but it rounds once per step and needs special care for odd sizes. A single pass over blocks rounds once and visits each source pixel once.

The choice of block matters. Fixed blocks of a whole number of pixels leave a partial block at the right or bottom edge when the size does not divide evenly. If that block counted as a full one, the image would spill slightly past its rectangle. I therefore choose the number of averaged columns as the drawn width rounded up, and spread the block edges evenly over the source. With 100 columns drawn at 40, the edges are 0, 2, 5, 7, 10 and so on, so blocks alternate between two and three columns and the last one ends exactly at 100. The averaged image covers the same area as the source, so the lines that compute sx and sy from srcWidth and srcHeight remain correct once those two hold the averaged size.

Rounding up rather than to nearest keeps the remaining scale at 1 or more. A scale slightly below 1 would place the first sample a little outside the centre of the first pixel, and a border that should be solid would pick up some transparency. A drawn length below one pixel still rounds up to one averaged pixel, so there is always something to sample. Since averaging applies only when the source is more than twice the drawn length, the rounded-up count also cannot exceed the source length.

As an example, take an opaque image of 400 x 400, drawn at 100 x 100 with a factor of 1, whose columns repeat white, black, black, white. The first drawn pixel samples at source position 2.0, halfway between the centres of columns 1 and 2, and both are black. The present result is therefore 0 in each colour channel, and the same happens across the whole image. With averaging, a 4 x 4 block holds eight white pixels, so each colour sum is 2040 and (2040 + 8) / 16 gives 128. The alpha sum is 4080 and still gives 255.

There is one visible side effect at the border. Suppose 630 rows are drawn at a height of 75.6 from origin 0 into a result 76 rows high, with a factor of 1. The last row samples at about source position 629.17, which is inside the final row's centre at 629.5, so today it is fully covered. With 76 averaged rows the sample falls at about 75.9, against a last centre of 75.5, and the row gets about 60 percent of the image. That matches the 0.6 of a row that the rectangle really covers, so I accept it, but the request should mention it.

The two directions are decided independently, so an image can be averaged in height and left alone in width. A reduction of exactly 2 stays with plain bilinear filtering because the comparison is strict. The block sums need 64 bits: 255 times 8192 times 8192 is about 17 billion, far more than 32 bits hold.

A test should draw the repeating columns above and expect 128 in the colour channels and 255 in alpha. A second test should draw an opaque source whose width is not a multiple of the drawn width into a rectangle inside a larger result, and check that pixels just outside the rectangle stay background while those just inside are solid. A third should pin a reduction of exactly 2 to its present values. A solid colour should survive any reduction unchanged away from the border, because the average of equal values is that value.

@@ -4,13 +4,15 @@
  * does the drawing; an image already smaller than the target in both directions skips that step
  * and is copied. Each result is a fresh autoreleased image with its own buffer, and the input's
  * pixels are left as they were. Drawn results are premultiplied, while a copy keeps the flag of
- * its input.
+ * its input. An image drawn at less than half its pixels is averaged down first, so that every
+ * source pixel counts in the result.
  */
 #include "Lib/RZKit/Util/RZImageResize.h"
 
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,41 @@
     copy->adopt(pixels, image->getWidth(), image->getHeight(), image->isPremultipliedAlpha());
     copy->autorelease();
     return copy;
+}
+
+// The columns or rows to average a source down to when it is drawn at the given length in pixels.
+// Bilinear filtering leaves no gaps up to 2 source pixels per drawn pixel, so the length stays as
+// it is until then. Rounding up keeps the remaining scale at 1 or more, which keeps the borders
+// solid.
+int averagedLength(int length, double drawn) {
+    return length > drawn * 2 ? static_cast<int>(std::ceil(drawn)) : length;
+}
+
+// Splits premultiplied RGBA pixels into newWidth x newHeight blocks and returns the mean of each.
+// The new lengths must be at least 1 and no larger than the old ones. Block edges are spread
+// evenly, so 100 columns averaged to 40 give blocks of 2 and 3 columns and none is cut short.
+std::vector<uint8_t> averagedDown(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                                  size_t newWidth, size_t newHeight) {
+    std::vector<uint8_t> result;
+    result.reserve(newWidth * newHeight * 4);
+    for (size_t row = 0; row < newHeight; ++row) {
+        const size_t top = row * height / newHeight;
+        const size_t bottom = (row + 1) * height / newHeight;
+        for (size_t column = 0; column < newWidth; ++column) {
+            const size_t left = column * width / newWidth;
+            const size_t right = (column + 1) * width / newWidth;
+            // 64 bits, because a block can be as large as the whole image.
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    for (size_t c = 0; c < 4; ++c) sums[c] += pixels[(y * width + x) * 4 + c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (uint64_t sum : sums) result.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 // Strict in both directions, comparing image pixels with the size's points: 50 x 100 against 100 x
@@ -77,8 +114,8 @@
     const int height = static_cast<int>(outHeight);
 
     // pixman draws premultiplied colour; straight pixels are multiplied on a copy.
-    const int srcWidth = image->getWidth();
-    const int srcHeight = image->getHeight();
+    int srcWidth = image->getWidth();
+    int srcHeight = image->getHeight();
     // A private copy, because the multiplication below must not touch the caller's image. It has
     // to outlive src, since pixman reads these bytes in place.
     std::vector<uint8_t> source(image->getData(), image->getData() + image->getDataLen());
@@ -89,6 +126,15 @@
             // 100.
             for (int c = 0; c < 3; ++c) source[i + c] = static_cast<uint8_t>((source[i + c] * a + 127) / 255);
         }
+    }
+
+    // Done after the multiplication, so that transparent pixels add no colour to the means.
+    const int averagedWidth = averagedLength(srcWidth, rect.size.width * factor);
+    const int averagedHeight = averagedLength(srcHeight, rect.size.height * factor);
+    if (averagedWidth != srcWidth || averagedHeight != srcHeight) {
+        source = averagedDown(source, srcWidth, srcHeight, averagedWidth, averagedHeight);
+        srcWidth = averagedWidth;
+        srcHeight = averagedHeight;
     }
 
     // Zeroed memory is fully transparent, which is the background when the result is not opaque.
@@ -113,7 +159,8 @@
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, 1, &all);
     }
 
-    // Destination pixel -> source pixel: undo the rectangle's placement and scale.
+    // Destination pixel -> source pixel, after any averaging: undo the rectangle's placement and
+    // the scale that is left.
     const double sx = srcWidth / (rect.size.width * factor);
     const double sy = srcHeight / (rect.size.height * factor);
     pixman_transform_t transform;
